Several registry tests check that the code under test leaves the registry alone, and they can pass when it does not. A lookup that fails because the store cannot be read counts as "nothing was written". The failed-import test looks for a stray mark only after its last case, and only on the company's key, so an overwritten `Language` value or a newly created brand key goes unnoticed. These tests should fail in such situations. A repeated start should also be shown to keep the import mark, and reads of a missing key to leave it missing.

The weak point is the `value` helper. It calls `openKey` and then `getValue`, and if either result is not `Ok` it returns `std::nullopt`. Its comment says so openly: a missing key, a missing value and any other failure look the same. That is harmless when a test expects a certain value, because `nullopt` then fails the comparison. It is not harmless when a test expects absence, because `EXPECT_FALSE(value(...))` is satisfied by any failure at all.

The store distinguishes these situations. `RegistryResult` has `NotFound` for a key or value that does not exist, and separate results such as `StoreFailure` for an SQLite error. Suppose `getValue` answers `StoreFailure` for `HubDeskTitle`. Under the present lines `value` returns `nullopt`, and the check that the refused title was not written passes, although nothing is known about the title. With the result examined, the same answer still yields `nullopt`, but the test is marked as failed and the message names the path and the value.

I want that rule in one place for keys as well, because two of the checks are about keys and not about values. So I introduce `findKey`, which returns the key's id, or `nullopt` when the key is absent, and I build `value` on top of it. Both use `EXPECT_EQ` against `NotFound` for everything that is not `Ok`. A fatal assertion is not possible there, since the helpers return a value, and a recorded failure is enough to stop a false pass.

An alternative is to return the `RegistryResult` itself from `value` and let each test compare it. That would change every call and make the comparisons with `RegistryValue::string(...)` clumsier. Keeping the `std::optional` return type leaves the existing expectations as they are, and only the meaning of `nullopt` becomes stricter.

The second problem is in the loop over the failed imports. Each round begins with `deleteTree` on "Software" under the current user, and the check for a stray mark stands after the loop. It therefore sees only what the last case left behind. A mark written to the company's key in any earlier case is deleted before anyone looks. Moving the check into the loop body makes it cover every case, and `SCOPED_TRACE` then names the case that fails.

The same check also looks only at the company's key, not at the brand key, which is the likelier place for a wrong write. `FistTimeSetUserLanguage` promises that nothing changes when it returns false. Take a case that plants an unreadable `Language`, and an import that returns false but still overwrites it with "-1". Under the present lines the return value is false, the settings and the texts still say "RU", and the company's key has no `Language`, so the test passes. Under the new lines the value read before the call differs from the string "-1" read after it, and the test fails.

I take the state after `c.arrange()` instead of adding an expected value to each case. The arrange functions already define the state, so repeating it would only create a second copy to maintain. Comparing two `std::optional<RegistryValue>` objects covers type and data, and two empty ones compare equal, which is right for a case without the value. `CSettingsFile` and `CLanguageFile` work on ini files, so setting them up between the two readings should not disturb the registry.

The value alone does not cover a brand key that is created and left empty. In that situation `value` returns `nullopt` before and after, and the comparison sees no difference. So I also compare `findKey` for `kBrandKey`. An absent key that has become present gives `nullopt` before and an id after. An existing key that was deleted and created again would show up too, because the store gives the new key a new id.

The clean-up at the start of the round needs some care. The result of `deleteTree` is ignored because there may be nothing to delete, and that reason still holds. However, a deletion that really fails would let one case run on the values of the one before. I do not want to judge the return code, since what matters is the state afterwards. An `ASSERT_FALSE` on `findKey` for "Software" says exactly that, and stopping the test there is right, because the later cases would mean little.

Two smaller checks follow from the same concern. After the second start the test confirms that the language stays "JA", but it does not look at the mark again. If that start damaged the mark, a third start could import again over the user's choice. Reading `Language` once more and expecting "-1" closes this. It holds whether the import skips the write or repeats it.

The readers also promise never to create anything, yet the test for missing keys checks only their outputs and their debug lines. A reader that opened "SOFTWARE\\None" by creating it on the way would break that promise, possibly without changing those results. One `findKey` after the reads settles it. I put it after the comparison of the captured lines, so that it cannot interfere with them.

Finally, the title test opens the company's key by hand and expects `NotFound`. `findKey` expresses the same thing: an existing key fails the `EXPECT_FALSE`, and any other failure is recorded inside the helper. So nothing is loosened, and the local `KeyId` is no longer needed. All the new expectations follow from what the functions promise, so they should hold for the program as it stands, and only the tests have to change.

@@ -73,17 +73,27 @@
     setRaw(hive, path, name, REG_SZ, RegistryValue::string(text).data);
   }
 
-  // A missing key, a missing value and any other failure all come back as nullopt, which is enough
-  // for tests that nothing was written.
+  // The id of the key, or nullopt when it does not exist. Any failure other than NotFound also
+  // fails the running test, so that a store that cannot be read never passes for a missing key.
+  static std::optional<KeyId> findKey(Hive hive, const std::string& path) {
+    KeyId key = 0;
+    const RegistryResult result =
+        tethra::sysroot::registry()->openKey(tethra::sysroot::hiveKey(hive), path, key);
+    if (result == RegistryResult::Ok) return key;
+    EXPECT_EQ(result, RegistryResult::NotFound) << "cannot open " << path;
+    return std::nullopt;
+  }
+
+  // A missing key and a missing value both come back as nullopt, which is enough for tests that
+  // nothing was written. Other failures fail the test, as in findKey.
   static std::optional<RegistryValue> value(Hive hive, const std::string& path, const std::string& name) {
-    auto store = tethra::sysroot::registry();
-    KeyId key = 0;
+    const std::optional<KeyId> key = findKey(hive, path);
+    if (!key) return std::nullopt;
     RegistryValue found;
-    // The order matters: getValue runs only after openKey has succeeded and filled in the key.
-    if (store->openKey(tethra::sysroot::hiveKey(hive), path, key) != RegistryResult::Ok ||
-        store->getValue(key, name, found) != RegistryResult::Ok)
-      return std::nullopt;
-    return found;
+    const RegistryResult result = tethra::sysroot::registry()->getValue(*key, name, found);
+    if (result == RegistryResult::Ok) return found;
+    EXPECT_EQ(result, RegistryResult::NotFound) << "cannot read " << path << " - " << name;
+    return std::nullopt;
   }
 };
 
@@ -156,6 +166,8 @@
   EXPECT_TRUE(FistTimeSetUserLanguage("Tethra", false, settings, texts));
   EXPECT_EQ(settings.GetString("CurLan", "LANGUAGE"), "JA");
   EXPECT_EQ(texts.GetLanguage(), "JA");
+  // The mark has to outlast the later start as well, or the one after it would import again.
+  EXPECT_EQ(value(Hive::CurrentUser, kBrandKey, "Language"), RegistryValue::string("-1"));
 }
 
 TEST_F(RegistryValues, NothingChangesWhenTheLanguageCannotBeRead) {
@@ -177,9 +189,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case planted. The result is ignored because there may be nothing to
-    // delete.
+    // delete; what counts is that nothing is left for this case to run on.
     tethra::sysroot::registry()->deleteTree(tethra::sysroot::hiveKey(Hive::CurrentUser), "Software");
+    ASSERT_FALSE(findKey(Hive::CurrentUser, "Software")) << "the previous case is still there";
     c.arrange();
+    // The state as arranged, to compare with after the import. Either may be absent.
+    const std::optional<KeyId> brandKey = findKey(Hive::CurrentUser, kBrandKey);
+    const std::optional<RegistryValue> planted = value(Hive::CurrentUser, kBrandKey, "Language");
     CSettingsFile settings;
     settings.Init(kSettingsName);
     // RU rather than EN, since an import that took the unknown name and fell back to English would
@@ -190,9 +206,14 @@
     EXPECT_FALSE(FistTimeSetUserLanguage("Tethra", false, settings, texts));
     EXPECT_EQ(settings.GetString("CurLan", "LANGUAGE"), "RU");
     EXPECT_EQ(texts.GetLanguage(), "RU");
-  }
-  // No mark may land on the company's key above the brand key.
-  EXPECT_FALSE(value(Hive::CurrentUser, "Software\\Tethra", "Language"));
+    // The unreadable value keeps its type and data, and a missing one is not replaced by a mark.
+    EXPECT_EQ(value(Hive::CurrentUser, kBrandKey, "Language"), planted);
+    // Catches a brand key that was created but left empty, which the value alone would not show.
+    EXPECT_EQ(findKey(Hive::CurrentUser, kBrandKey), brandKey);
+    // No mark may land on the company's key above the brand key. This is checked in every case,
+    // because the next one starts by deleting the whole tree.
+    EXPECT_FALSE(value(Hive::CurrentUser, "Software\\Tethra", "Language"));
+  }
 }
 
 TEST_F(RegistryValues, TheMfpBrandKeyIsUsedInMfpMode) {
@@ -309,6 +330,8 @@
                 "ReadRegKeySZ() : RegOpenKeyEx Fail : keyPath-key (SOFTWARE\\None-Value)",
                 "ReadRegKeyMULTISZ() : RegOpenKeyEx Fail : keyPath-key (SOFTWARE\\None-Value)",
             }));
+  // The readers open their key without creating it, so the missing key is still missing.
+  EXPECT_FALSE(findKey(Hive::LocalMachine, "SOFTWARE\\None")) << "a reader created the key";
 }
 
 TEST_F(RegistryValues, SubkeysEnumerateInTheRegistrysOrder) {
@@ -336,12 +359,8 @@
 TEST_F(RegistryValues, TheTitleIsWrittenOnlyUnderAnExistingKey) {
   EXPECT_FALSE(WriteProgramTitle(kBrandKey, "Hub Desk"));
   EXPECT_FALSE(value(Hive::CurrentUser, kBrandKey, "HubDeskTitle"));
-  KeyId key = 0;
   // Looks one level higher as well: the refused write must not have left part of the path behind.
-  EXPECT_EQ(tethra::sysroot::registry()->openKey(tethra::sysroot::hiveKey(Hive::CurrentUser),
-                                                 "Software\\Tethra", key),
-            RegistryResult::NotFound)
-      << "a key was created";
+  EXPECT_FALSE(findKey(Hive::CurrentUser, "Software\\Tethra")) << "a key was created";
   // Any value would do here; storing it is what creates the brand key.
   setString(Hive::CurrentUser, kBrandKey, "Language", "-1");
   EXPECT_TRUE(WriteProgramTitle(kBrandKey, "Hub Desk – 日本語"));
